When several stream files of a run are bad, the user learns of only one per attempt: opening stops at the first file that fails, and the check for distinct streams stops at the first clash. With many streams on the command line, that means fixing and restarting again and again. Report the problems found in each of these two steps together, one per line and at most one per stream, without repeating identical lines. Spell out no more than ten and give the number of the rest. A single problem must read exactly as it does today.

Both functions stop at the first thing that goes wrong. openInputs() calls openInput() for each argument, and on the first failure it closes the list and returns false, so the arguments after it are not even tried. checkDistinctStreams() assigns *error and returns false at the first pair that clashes. The error string is therefore always about one file or one pair, whatever else is wrong with the command line.

Take three arguments, a.dat, b.dat and c.dat, where a.dat and c.dat do not exist. Under the present lines the user gets the message for a.dat, corrects it, starts again, and only then gets the message for c.dat. With the new behaviour *error holds both messages, separated by a newline and in command-line order, and openInputs() still returns false with an empty list.

The signatures have to stay as they are, because the declarations live in a header that does not change here. Both functions already hand their result back as a bool and a std::string, so the natural carrier for several problems is that same string with one problem per line. I leave out a final newline, so a lone problem is byte for byte the message of today. The caller probably prints the string after some prefix; that is worth checking, but a multi-line value does not break such a call.

Both functions need the same collecting and joining, so I put it in one small class, ProblemList, in the anonymous namespace. Its report() either returns true and leaves *error alone, or fills *error and returns false, which matches what the two functions return. Appending directly to *error would be shorter, but the present code overwrites the string, so a caller may pass one that is not empty. Collecting separately and clearing *error before writing keeps that property.

Opening has a trap once it goes on after a failure. If all files stayed open until the end, a long list could run out of file handles, and every later file would then fail with the same unhelpful message instead of its own. After the first failure the run is lost anyway, so the remaining files only need to be checked. I therefore call closeInputs() after every file once the problem list is not empty. That closes the failed entry, which may hold an open file, and everything opened before it, and it leaves the list empty after the last argument as well. The handles in use do not grow any further.

openInput() itself keeps its contract: it returns at the first problem of its file, and the result of readLossFile() is still its last step. A stream thus contributes at most one line, even if both it and its loss file are bad. I give each call its own local string, so one file's message cannot overwrite another's. A cost to accept is that files after a failure are now opened and their loss files read, which takes a little time in a run that is going to be refused.

In checkDistinctStreams() I could add a problem for every clashing pair, but four streams at one chain position would then produce six lines. One line per stream that clashes with an earlier one is enough, which gives three lines for those four streams. The position message names the first earlier stream at that position, because later matches are skipped once problem is filled.

Replacing the returns with a break would not be enough. Suppose a.dat, b.dat and b.dat again are all at chain position 0, and shared positions are not allowed. Today the user sees only that a.dat and b.dat both have position 0. If the inner loop stopped at the first match, the third entry would meet a.dat first, repeat that same position message, and never mention that b.dat is given twice. So a position clash is only remembered while the loop goes on, and a match of device and inode replaces it and ends the loop. The result is two lines: the position message for a.dat and b.dat, then the one saying that b.dat is given twice.

That precedence does not change which problem comes first. openInputs() sorts by chain position, so an entry lying between two streams of the same position shares that position and has already clashed by itself. For such a list the first line is the message that today's code gives. When sharedPositions is true, the position test stays off and only repeated files are reported.

Identical lines can still arise: a missing path named twice, or one file given three times under the same spelling. add() drops a text that is already there. A wrong directory can also make dozens of files fail, so report() spells out ten problems and then writes how many more there are. With twelve missing files the string has ten messages and a last line "... and 2 more"; with exactly ten there is no such line.

A test should pin down that one bad file gives the unchanged message without a newline, that two bad files with a good one between them give two lines and an empty list, and that the example with b.dat twice gives its two lines in that order. The boundary between ten and eleven problems deserves a case, as does a successful call that leaves *error untouched. The comment at the top of the file also has to say that problems are now reported together.

@@ -2,7 +2,8 @@
  * Opens the stream files of a run, keeping each one's size, device, inode and loss records, and
  * sorts them by chain position. checkDistinctStreams() then refuses the same file given twice and,
  * unless shared positions are allowed, two streams at one chain position. When any file fails,
- * openInputs() closes every file opened so far and leaves the list empty.
+ * openInputs() still checks the remaining ones, but closes every file and leaves the list empty.
+ * Both functions report the problems they find together, one per line and at most one per stream.
  */
 #include "cli/inputs.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Problems beyond this many are only counted, so that a wrong directory does not flood the terminal.
+constexpr size_t kMaxProblemLines = 10;
+
+// On failure *error names the first problem of this one file, and a file already opened stays in
+// input->file for closeInputs().
 bool openInput(const StreamArg& arg, InputStream* input, std::string* error) {
   input->arg = arg;
   input->file = fopen(arg.path.c_str(), "rb");
@@ -46,19 +52,47 @@
   return readLossFile(lossFileName(arg.path), &input->losses, error);
 }
 
+// Collects the problems of a list of streams, to report them together.
+class ProblemList {
+ public:
+  // A text that is already there, as when a missing file is named twice, is not repeated.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Without problems: true, with *error untouched. Otherwise false, with one problem per line in
+  // *error and no newline at the end.
+  bool report(std::string* error) const {
+    if (problems_.empty()) return true;
+    const size_t shown = std::min(problems_.size(), kMaxProblemLines);
+    *error = problems_[0];
+    for (size_t i = 1; i < shown; ++i) *error += "\n" + problems_[i];
+    if (shown < problems_.size())
+      *error += "\n... and " + std::to_string(problems_.size() - shown) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool openInputs(const std::vector<StreamArg>& args, std::vector<InputStream>* inputs,
                 std::string* error) {
+  ProblemList problems;
   for (const StreamArg& arg : args) {
     inputs->emplace_back();
-    if (!openInput(arg, &inputs->back(), error)) {
-      // The entry that failed is part of the list too, so its file, if opened, is closed with the
-      // others.
-      closeInputs(inputs);
-      return false;
-    }
+    std::string problem;
+    if (!openInput(arg, &inputs->back(), &problem)) problems.add(problem);
+    // After a failure the remaining files are only checked. Closing each at once, the failed entry
+    // included, keeps a long list from running out of file handles.
+    if (!problems.empty()) closeInputs(inputs);
   }
+  if (!problems.report(error)) return false;
   // Streams at the same position keep their command-line order.
   std::stable_sort(inputs->begin(), inputs->end(), [](const InputStream& a, const InputStream& b) {
     return a.arg.chainPos < b.arg.chainPos;
@@ -70,23 +104,26 @@
                           std::string* error) {
   // Each pair is compared once; device and inode together find the same file under two paths, such
   // as a hard link or another spelling.
+  ProblemList problems;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    const InputStream& b = inputs[i];
+    std::string problem;
     for (size_t j = 0; j < i; ++j) {
       const InputStream& a = inputs[j];
-      const InputStream& b = inputs[i];
+      // A repeated file has to go whatever its position, so this replaces a position clash.
       if (a.device == b.device && a.inode == b.inode) {
-        *error = b.arg.path + ": is given twice (also as " + a.arg.path + ")";
-        return false;
+        problem = b.arg.path + ": is given twice (also as " + a.arg.path + ")";
+        break;
       }
-      if (a.arg.chainPos == b.arg.chainPos && !sharedPositions) {
-        *error = a.arg.path + " and " + b.arg.path + ": both have chain position " +
-                 std::to_string(a.arg.chainPos) + ", so their channels would mix (" +
-                 kSharedPositionsOption + " allows it)";
-        return false;
+      if (problem.empty() && a.arg.chainPos == b.arg.chainPos && !sharedPositions) {
+        problem = a.arg.path + " and " + b.arg.path + ": both have chain position " +
+                  std::to_string(a.arg.chainPos) + ", so their channels would mix (" +
+                  kSharedPositionsOption + " allows it)";
       }
     }
+    if (!problem.empty()) problems.add(problem);
   }
-  return true;
+  return problems.report(error);
 }
 
 void closeInputs(std::vector<InputStream>* inputs) {
